Typing "?" while choosing a real form or a dual real form should leave the caller's number as it was, but no test checks this for the number itself. Cover it, also after a refused answer, since a caller that catches the error may keep using its old value.

The dialogues promise that a choice reaches the caller only when the dialogue ends normally. For real forms, the test RealGroupIsBuiltOnlyOnSuccess looks at abandonment through a RealReductiveGroup: it starts at form 0 so that the group can be seen to stay as it was. That is a weaker check than it seems, because the group overload probably asks for the form in a local variable first. A dialogue that wrote to its unsigned argument too early could then go unnoticed. The dual real form dialogues hand back a plain number as well, and their neighbouring tests deal with announced or accepted choices.

I want to call the number overloads directly, with the variable preset to 77, and require both error::InputError and an unchanged 77. Extending the group test would not help, since it can only observe the group. I also prefer separate tests to more steps in the existing ones, so that a failure names the broken promise.

A bare "?" is the easy case. The risky one is a refused number followed by "?", because a careless implementation could store the typed number before checking it. For A1 I use the script "9\n?\n". If 9 were stored early, rf would hold 9 or some translation of it; today no check on rf would notice, while the new expectation of 77 fails. If 9 were accepted, no exception would be thrown and the test would fail there.

The dual side has two overloads, with and without a candidate list, and both need the check. With candidates D.out(2) and D.out(0) for A3, the answer 1 names an existing dual form outside the list, so it must be refused. With all forms offered, 1 would be valid, so that dialogue gets 3, one past the last shown number 2. A single script "1\n?\n3\n?\n" serves both calls in turn, as each stops reading at its own question mark.

@@ -334,6 +334,17 @@
   EXPECT_EQ(out.text(), "there is a unique real form: gl(1,R)\n");
 }
 
+TEST(RealFormDialogueTest, QuestionMarkLeavesTheNumber) {
+  const Group g("A1 sc s\n");
+  // The refused 9 must not reach rf either.
+  ScriptedInput in("9\n?\n");
+  Capture out(std::cout);
+  unsigned rf = 77;
+  EXPECT_THROW(interactive::getInteractive(rf, *g.interface),
+               error::InputError);
+  EXPECT_EQ(rf, 77u);
+}
+
 TEST(RealFormDialogueTest, RealGroupIsBuiltOnlyOnSuccess) {
   const Group g("A1 sc s\n");
   // Starts at form 0, so that the abandoned dialogue can be seen to leave the group as it was and
@@ -390,6 +401,23 @@
   EXPECT_EQ(out.text(), "there is a unique dual real form choice: su(3,1)\n");
 }
 
+TEST(DualRealFormDialogueTest, QuestionMarkLeavesTheNumber) {
+  const Group g("A3 sc s\n");
+  const realform_io::Interface& D = g.interface->dualRealFormInterface();
+  const std::vector<unsigned> drfl{D.out(2), D.out(0)};
+  // The first dialogue refuses 1, which is not in the list, the second 3, which is no form at all.
+  ScriptedInput in("1\n?\n3\n?\n");
+  Capture out(std::cout);
+  unsigned drf = 77;
+  EXPECT_THROW(
+      interactive::getInteractive(drf, *g.interface, drfl, tags::DualTag()),
+      error::InputError);
+  EXPECT_EQ(drf, 77u);
+  EXPECT_THROW(interactive::getInteractive(drf, *g.interface, tags::DualTag()),
+               error::InputError);
+  EXPECT_EQ(drf, 77u);
+}
+
 TEST(DualRealFormDialogueTest, ChoiceAmongAllForms) {
   const Group g("A3 sc s\n");
   ScriptedInput in("2\n");
